In the column correction tests, the frames for the dead-column checks are built with repeated row loops and hand-written index arithmetic, so it is hard to see which column is dead in which rows. Make that setup state column and rows directly, with the same frames and checks.

Two tests prepare frames with dead columns by writing the row loop and the index arithmetic out by hand. One uses `size_t(y) * 8 + 5` for four rows. The other uses `size_t(y) * width + n` for columns 6, 1 and 15 over the full height, and again for column 9 in a second loop over rows 2 to 7. What matters is the column and its range of rows, but both are buried in the same expression, and a slip in the row length would zero a diagonal instead of a column.

I put the loop into one small helper in the unnamed namespace, `ZeroColumn`, which takes the frame, its width, the column and a row range. The bottom row is exclusive, which matches how `DetectDeadColumns` treats its rectangle, so the call for column 9 carries the same 2 and 8 as the rectangle in that test. A helper that builds a whole frame from a list of columns would be an alternative, but it fits column 9 badly because that column is zero in only some of the rows. Modifying an existing frame covers both cases. The parameters are `size_t`, so the index needs no casts.

The single zero in row 5, column 11 stays a direct assignment, since it is deliberately not a column. Only its comment moves, to line up with its neighbours.

The frames come out identical. In the frame of width 8, the present loop zeroes indexes 5, 13, 21 and 29, and `ZeroColumn(frame, 8, 5, 0, 4)` zeroes the same four. In the frame of width 20, column 9 is zeroed at indexes 49, 69 and so on up to 149 by the present loop, and `ZeroColumn(frame, width, 9, 2, 8)` gives the same six. The order of the writes changes for columns 6, 1 and 15, but they touch different samples, so this has no effect. The existing expectations therefore stand as they are and need no new case.

@@ -47,6 +47,14 @@
     // The process id keeps test processes running at the same time from overwriting each other's
     // file.
     return testing::TempDir() + "/" + std::to_string(getpid()) + "-" + name;
+}
+
+// Makes one column of a frame with `width` samples per row dead in the rows from `top` up to, but
+// not including, `bottom`.
+void ZeroColumn(std::vector<uint16_t>& frame, size_t width, size_t column, size_t top, size_t bottom)
+{
+    for (size_t y = top; y < bottom; ++y)
+        frame[y * width + column] = 0;
 }
 
 // A coder whose every put and get throws, as a damaged stream's coder may.
@@ -87,8 +95,7 @@
     // A dead column reported again keeps its count.
     CColumnCorrection dead;
     std::vector<uint16_t> frame(8 * 4, 100);
-    for (int y = 0; y < 4; ++y)
-        frame[size_t(y) * 8 + 5] = 0;
+    ZeroColumn(frame, 8, 5, 0, 4);
     dead.DetectDeadColumns(frame.data(), 8, 4, 0, 0, 8, 4);
     EXPECT_FALSE(dead.HasAddedColumns());
     EXPECT_FALSE(dead.AddColumn(5));
@@ -102,14 +109,11 @@
 {
     const int32_t width = 20, height = 10;
     std::vector<uint16_t> frame(size_t(width) * height, 500);
-    for (int32_t y = 0; y < height; ++y) {
-        frame[size_t(y) * width + 6] = 0;    // dead inside the rectangle
-        frame[size_t(y) * width + 1] = 0;    // dead, but left of it
-        frame[size_t(y) * width + 15] = 0;   // dead, but right of it
-    }
-    for (int32_t y = 2; y < 8; ++y)
-        frame[size_t(y) * width + 9] = 0;   // dead only within the rectangle's rows
-    frame[size_t(5) * width + 11] = 0;      // a single zero is no dead column
+    ZeroColumn(frame, width, 6, 0, height);    // dead inside the rectangle
+    ZeroColumn(frame, width, 1, 0, height);    // dead, but left of it
+    ZeroColumn(frame, width, 15, 0, height);   // dead, but right of it
+    ZeroColumn(frame, width, 9, 2, 8);         // dead only within the rectangle's rows
+    frame[size_t(5) * width + 11] = 0;         // a single zero is no dead column
 
     CColumnCorrection columns;
     columns.AddColumn(4);   // listed as added: becomes dead
